A typedef whose text carries `const` or `volatile`, such as `volatile unsigned int`, resolves to no kind today, and so does one with irregular spacing between its words. Tables taken from real headers probably contain both forms. Such typedefs should resolve to the kind of the type they qualify. A typedef that leads back to itself through a qualifier should raise the existing self-reference error.

`GetSystemType` follows a typedef chain by copying each entry's text into `name` and looking that string up again. The text is used exactly as the table supplies it. If an entry `REG32` holds `volatile unsigned int`, the next round searches for that whole string, finds no such key in `g_typedefs`, and returns `std::nullopt`. The fixed type names do include `unsigned int`, so the information is there, and only the qualifier hides it. Qualifiers do not affect which kind a value has, so dropping them loses nothing that this function reports.

I want to reduce the text to its bare type name at the point where `name` takes its next value. A small helper, `withoutQualifiers`, splits the text at white space, skips the words `const` and `volatile`, and joins the remaining words with single blanks. Calling `TrimWhiteSpace` there would only handle the outer ends, leaving both the qualifier and a double blank inside `unsigned  int`. Erasing the substring `const` would be shorter but would damage a name like `constant_t`, so the comparison has to be on whole words.

Exact text must keep priority. A caller's table may have a key that itself contains a qualifier or unusual spacing, and such a chain resolves today. I therefore call the helper only when `IsTypecast` does not recognise the text as it stands. With that condition, a text that is already a known name or a table key goes through unchanged. A text that is still unknown after the reduction, for example `const struct foo` becoming `struct foo`, ends in `std::nullopt` as before, unless the table has an entry under the reduced name.

Loops need a second look, because the reduction can now lead back to a name already visited. Take a table whose single entry is `A` with the text `const A`. At present step 0 sets `name` to `const A`, the lookup in step 1 fails, and the result is no kind. With the reduction, step 0 sets `name` back to `A`, step 1 finds the entry again, reaches the limit of 1, and throws "Typedef refers to itself : A". That is a visible difference, but it is the correct answer for such a table. The step limit itself stays valid, since each counted step still consumes one table entry. The comment that explains the limit should mention this case.

A test should pin down that `REG32` with the text `volatile unsigned int` gives the same kind as `unsigned int`, and that `unsigned int const` and `unsigned  int` do too. It should also cover a qualified text that names another typedef, a key spelled with a qualifier that still wins over the reduced name, and the `A` to `const A` loop raising `RPN_Exception`. The name passed in as `szType` is still looked up as given, because only the text of table entries is reduced.

@@ -24,6 +24,28 @@
 bool contains(const std::vector<std::string>& list, std::string_view s)
 {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Reduces the text of a typedef to the bare type name: the words "const" and "volatile" are
+// dropped and the others joined by single blanks, so "const unsigned  int" gives "unsigned int".
+// Only whole words count; "constant_t" is kept.
+std::string withoutQualifiers(std::string_view text)
+{
+    constexpr std::string_view ws = " \t\r\n\v\f";
+    std::string name;
+    std::size_t pos = text.find_first_not_of(ws);
+    while (pos != std::string_view::npos) {
+        // The last word may run to the end of the text, where the search gives npos.
+        const std::size_t end = std::min(text.find_first_of(ws, pos), text.size());
+        const std::string_view word = text.substr(pos, end - pos);
+        if (word != "const" && word != "volatile") {
+            if (!name.empty())
+                name += ' ';
+            name += word;
+        }
+        pos = text.find_first_not_of(ws, end);
+    }
+    return name;
 }
 
 std::size_t precedenceOf(std::string_view symbol)
@@ -165,14 +187,17 @@
         if (it == g_typedefs->end() || !it->second)
             return std::nullopt;
         // With the single entry A -> A, step 0 moves from A to A and step 1 reaches the limit of 1
-        // and throws. The test follows the lookup, so a chain ending in an unknown name gives no
-        // kind instead of an error.
+        // and throws; A -> const A does the same, as the qualifier is dropped below. The test
+        // follows the lookup, so a chain ending in an unknown name gives no kind instead of an
+        // error.
         if (step >= maxSteps)
             throw RPN_Exception("Typedef refers to itself : " + std::string(szType));
         const auto text = it->second->Value();
         if (!text)
             return std::nullopt;
-        name = *text;
+        // Text that is a known name as it stands wins over its reduced form, so a table key that
+        // contains a qualifier is still found.
+        name = IsTypecast(*text) ? *text : withoutQualifiers(*text);
     }
 }
 
